Double-clicking the system-menu button should close its frame, as people who know Presentation Manager expect. Today the second press is handled like any other press, so a double-click only works the menus and the user still has to pick Close. Releasing the second click on the button should have the same effect as choosing Close. The user must be able to back out: moving off the button before the release, pressing a key, or the focus leaving the menus drops the close. Single clicks, tracking with the button held and double-clicks on other menu windows stay as they are.

In menu_window_proc, WM_BUTTON1DOWN, WM_BUTTON1DBLCLK, WM_BUTTON1UP and WM_MOUSEMOVE share one body. Apart from the pointer shape set on a move, that body only converts the position and calls menu_mouse. The double-click message does reach this procedure, but nothing here distinguishes it from a first press. The need is therefore not for new input, only for a meaning given to a message that already arrives.

The first question is whether to act on the press or on the release. Acting on WM_BUTTON1DBLCLK needs no state, but the command would then be posted while the mouse button is still down. The frame could be gone, or a confirmation dialog could be open, before the release comes, and that release would go to whichever window is under the pointer by then. Acting on the release avoids this, and it lets the user change their mind. I choose the release.

That choice needs a memory of which button the second press went down on. MenuExtra would be a natural home, but it is a shared structure, and only this procedure needs the value. The pointer has one button and only one window manager exists at a time, so a single file-local handle, double_pressed, is enough. Any press sets it again: a double-click on a system-menu button stores that button's handle, and any other press stores 0. An old value therefore cannot survive into a later click.

To find out what is under the pointer I use hit_test_menus, which mouse.h already declares and which looks at an open pull-down before the bars. This is better than comparing the position with the button's rectangle, because a pull-down lying over the button should win. It is also better than trusting hwnd. While the menus are in use, the receiving window is the one holding the capture, and tracking may move that from the button to the menu bar. The new code compares the window that was hit with the remembered one, whichever window got the message.

The order around menu_mouse matters. The hit test has to come first, because handling the release can close the pull-down or end the session and so change what lies at that point. menu_mouse still gets each press and release with the same arguments as before, so single clicks and tracking behave as they do now. Only afterwards, if the release matches the remembered button, does the close follow. The frame is passed by value, so this last step does not read the window's extra again.

The close itself ends the session if one is still open and then posts WM_SYSCOMMAND with SC_CLOSE to the frame. This follows the order that choose_menu_item documents: menus closed first, command posted second. I would rather call that function, but it takes a MenuEntry, and building one here would tie this file to the layout of the menu model. The session check is needed because the second release probably closes the menus itself when the first click opened them, but may leave them open when the first click closed them. I pass CMDSRC_MENU as mp2, which should still be compared with what choosing Close sends.

Take a double-click at local position 10, 10, with mp1 equal to 0x000A000A in all four messages, and assume this point is on the button. Under the present lines, the down, up, double-click and up messages lead to four calls of menu_mouse that differ only in the message passed, and this procedure posts nothing. Under the new lines the same four calls happen. The third message also stores the button's handle, and after the fourth the frame is posted message 0x0021 with mp1 0x8004 and mp2 2.

Now let the user drag away before the second release, so that the release has 0xFFFB in the low word of mp1. message_point turns that into x = -5, which is left of the button. hit_test_menus then returns another window or 0, so the release does not match the remembered handle. The handle is cleared, menu_mouse does its usual work and no close is posted. If the pointer is over a pull-down item at that moment, the item is handled just as it is today.

There are two other ways to back out while the mouse button is held. A key press such as Esc belongs to the menus, so the WM_CHAR case clears the handle before it calls menu_session_key. It ignores messages with KC_KEYUP, since letting go of a key that was already down is no decision to cancel. When the focus leaves for a window outside the menus, the WM_SETFOCUS case ends the session, and the pending close is dropped at the same point.

Destroying the button has to clear the handle too. Handles are not reused within one window manager, but a new one starts numbering from the same value, so a leftover handle could match a different window later. The clearing goes at the end of destroyed, beside the release of the capture, and it is conditional on the handle being this window's.

A test should double-click the system-menu button and expect exactly one SC_CLOSE at the frame, arriving after the second release and not after the press, with the session over. Further cases should expect none: a single click, a double-click on a menu bar item, a release off the button, Esc before the release, and focus lost before the release. Any existing test that clicks the button twice in quick succession just to toggle the menu needs checking, because those clicks may now also close the frame.

@@ -1,5 +1,7 @@
 // The WC_MENU window procedure, shared by menu bars, system-menu buttons
-// and pull-downs: painting, and mouse and keys handed to the session.
+// and pull-downs: painting, and mouse and keys handed to the session. The
+// double-click on a system-menu button, which closes its frame, is
+// recognised here.
 #include "controls/class_names.h"
 #include "controls/menu/accessible.h"
 #include "controls/menu/keyboard.h"
@@ -21,6 +23,44 @@
 bool is_frame_menu(WindowManager& wm, HWND hwnd, HWND frame) {
     const MenuExtra* extra = menu_extra(wm, hwnd);
     return extra && extra->frame == frame;
+}
+
+// The system-menu button that the second press of a double-click went down on, until the release;
+// 0 otherwise. There is one mouse button and one window manager at a time, so one handle is enough.
+HWND double_pressed = 0;
+
+// The frame's system-menu button at `screen`; 0 if something else is there.
+HWND system_button_at(WindowManager& wm, HWND frame, Point screen) {
+    const HWND menu = hit_test_menus(wm, frame, screen).window;
+    const MenuExtra* extra = menu_extra(wm, menu);
+    if (!extra || extra->kind != MenuKind::SystemButton)
+        return 0;
+    return menu;
+}
+
+// Does what choosing Close in the system menu does: the menus close first, then the frame gets the
+// command.
+void close_frame(WindowManager& wm, HWND frame) {
+    if (session_bar(wm, frame))
+        end_menu_session(wm, frame);
+    wm.post(frame, WM_SYSCOMMAND, SC_CLOSE, CMDSRC_MENU);
+}
+
+// A press or release of the mouse button. The close waits for the release, so that the user can
+// still move off the button, and no window that opens in answer gets a stray release.
+void mouse_button(WindowManager& wm, HWND hwnd, HWND frame, USHORT msg, Point screen) {
+    // Looked up first, because menu_mouse may close the pull-down or end the session.
+    const HWND button = system_button_at(wm, frame, screen);
+    if (msg != WM_BUTTON1UP) {
+        double_pressed = msg == WM_BUTTON1DBLCLK ? button : 0;
+        menu_mouse(wm, hwnd, msg, screen);
+        return;
+    }
+    const bool closes = button != 0 && button == double_pressed;
+    double_pressed = 0;
+    menu_mouse(wm, hwnd, msg, screen);
+    if (closes)
+        close_frame(wm, frame);
 }
 
 // A pull-down removes itself from its bar's session, while a bar takes its open pull-down down
@@ -47,6 +87,9 @@
     }
     if (wm.activation().capture() == hwnd)
         wm.activation().set_capture(0);
+    // The next window manager numbers its windows from the start again, so the handle must not stay.
+    if (double_pressed == hwnd)
+        double_pressed = 0;
 }
 
 }  // namespace
@@ -67,15 +110,19 @@
         case WM_BUTTON1DOWN:
         case WM_BUTTON1DBLCLK:
         case WM_BUTTON1UP:
+            mouse_button(*wm, hwnd, extra->frame, msg, message_point(*wm, hwnd, mp1));
+            return 1;
         case WM_MOUSEMOVE:
-            if (msg == WM_MOUSEMOVE)
-                wm->set_cursor(CursorShape::Arrow);
+            wm->set_cursor(CursorShape::Arrow);
             menu_mouse(*wm, hwnd, msg, message_point(*wm, hwnd, mp1));
             return 1;
         case WM_CHAR:
             // The session is looked up through the frame, so keys work whichever of its bars holds
             // it. With no session they get the default handling.
             if (session_bar(*wm, extra->frame)) {
+                // A key pressed before the release calls off the close of a double-click.
+                if ((SHORT1FROMMP(mp1) & KC_KEYUP) == 0)
+                    double_pressed = 0;
                 menu_session_key(*wm, extra->frame, mp1, mp2);
                 return 1;
             }
@@ -87,6 +134,8 @@
             // The focus leaving for a window outside the menus (another frame
             // activated, a dialog) ends the session.
             if (mp2 == 0 && extra->session && !is_frame_menu(*wm, mp1, extra->frame)) {
+                // A double-click still held down no longer closes the frame either.
+                double_pressed = 0;
                 end_menu_session(*wm, extra->frame);
             }
             return 0;
